In the incoming-note code, two rules are each written out twice. The rule for which mode words mean an entry from another branch ("Trf Entrada" and the words beginning "Ret") is spelled out once for the operation code and again for the party title. The refusal of a party whose CNPJ/CPF is not the note issuer's is also written twice, once for the XML and once for a typed access key, with the same message. A correction to one copy can easily miss the other. State each rule once, and keep the codes, titles, messages and order of checks as they are today.

IncomingOperationCode gives "A" to entries from another branch by two routes: "Trf Entrada" is a row of kCodes, and any word beginning "Ret" is caught by a prefix test after the loop. IncomingPartyTitle then states the same set of words again in a single condition that returns "Filial". The two functions agree today only because both spellings happen to cover the same words. If one more branch word appears, somebody has to remember both places, and forgetting one gives a document with a branch title and no operation code, or the reverse.

The second repetition is in CheckIncomingNote. With an XML, the digits of partyCgc are compared with the digits of xmlCnpj. Without an XML but with a key, the same digits are compared with key.mid(6, 14). Both comparisons end in the same concatenated message around partyTitle. They express one rule, that the party must be the issuer of the note, and only the source of the issuer's number differs. The present layout hides that, because the second comparison sits inside the block that also rewrites numnf from the key.

For the mode words I want one small predicate, IsBranchEntry, in an unnamed namespace, used by both functions. The "Trf Entrada" row then leaves kCodes, since the predicate after the loop returns the same "A" for it. I could keep the row and use the predicate only for the title, but then the word would still be written in two places. Deriving the title from the operation code is another possibility. I reject it because the title is computed from the mode word alone, and its "Dev" test is a prefix test that the codes do not mirror: "Dev.Venda", "Dev.Exame" and "DevSimbCsg" have three different codes.

Moving "Trf Entrada" out of the table is safe as far as order goes. The loop compares whole words, and none of the remaining rows equals "Trf Entrada" or begins with "Ret", so no row can take a word away from the predicate. In IncomingPartyTitle the "Dev" test stays first, and no word can begin with "Dev" and also satisfy IsBranchEntry. For "Trf Entrada" the present lines find the table row and give "A", and the title is "Filial". With the predicate, the loop finds nothing, the test after it gives "A", and the title is still "Filial". "Entrada" keeps its own row and its code "B", because the predicate compares the whole of "Trf Entrada" and not a part of it.

For the issuer I name the second situation keyOnly, meaning no XML and a key that is not empty. When there is an XML or keyOnly holds, the issuer is taken from the matching source and compared once. The XML keeps precedence, so a header with both an XML and a key is still compared with xmlCnpj. A header with neither is still not compared at all, which is why the outer condition has to remain: without it, key.mid(6, 14) of an empty key would be empty and would refuse any party that has a CNPJ/CPF.

Take a header with an XML whose xmlCnpj is "12345678000195" and a partyCgc of "12.345.678/0001-95". Both sides reduce to the same 14 digits, so the check passes now and passes afterwards. Take next a header without an XML, with the same party titled "Fornecedor", and a key whose 14 characters from offset 6 are "98765432000198". The present lines return "O Fornecedor deve ter o mesmo CNPJ/CPF da NFe" from the inner comparison. The new lines choose the key as the source and return the same text from the single comparison.

The rewriting of numnf has to stay after the comparison, so that a refused party leaves the typed number untouched. I therefore keep it in its own block under keyOnly, right after the issuer check. Its position before the duplicate check also stays, because that check has to look for the number the key carries. The check for a zero produtos still comes before the issuer check, so a header that fails both gives the same first refusal.

Tests should pin the code and the title together for "Trf Entrada", for a word beginning "Ret" and for "Entrada". For the issuer they should cover a match and a mismatch from each source, a header with both an XML and a key that name different issuers, and a header with neither. The mismatch by key should also assert that numnf keeps the typed value. The comment above IncomingOperationCode needs new wording too, since the fallback is no longer only the "Ret" prefix.

@@ -19,18 +19,27 @@
 namespace zc::orders {
 
 
+namespace {
+
+// An entry that comes from another branch: the transfer entry and every word beginning "Ret". The
+// operation code and the party title both follow from it.
+bool IsBranchEntry(const QString& w) {
+    return w == QLatin1String("Trf Entrada") || w.startsWith(QLatin1String("Ret"));
+}
+
+}  // namespace
+
 // Exact words are matched first against the table, decoded as UTF-8 so "Consignação" compares
-// correctly; only a word missing from the table falls back to the "Ret" prefix.
+// correctly; only a word missing from the table is tested as a branch entry.
 QString IncomingOperationCode(const QString& w) {
     static const struct {
         const char* word;
         const char* op;
     } kCodes[] = {{"Compra", "6"},    {"Consignação", "5"}, {"Compra Csg", "M"},  {"Dev.Venda", "4"},
-                  {"Dev.Exame", "3"}, {"DevSimbCsg", "T"},  {"Trf Entrada", "A"}, {"Entrada", "B"},
-                  {"Complementar", "U"}};
+                  {"Dev.Exame", "3"}, {"DevSimbCsg", "T"},  {"Entrada", "B"},     {"Complementar", "U"}};
     for (const auto& c : kCodes)
         if (w == QString::fromUtf8(c.word)) return QString::fromLatin1(c.op);
-    if (w.startsWith(QLatin1String("Ret"))) return QStringLiteral("A");
+    if (IsBranchEntry(w)) return QStringLiteral("A");
     return {};
 }
 
@@ -38,7 +47,7 @@
     // Every "Dev" word (Dev.Venda, Dev.Exame, DevSimbCsg) names a customer, so this test must come
     // before the default supplier title.
     if (w.startsWith(QLatin1String("Dev"))) return QStringLiteral("Cliente");
-    if (w == QLatin1String("Trf Entrada") || w.startsWith(QLatin1String("Ret"))) return QStringLiteral("Filial");
+    if (IsBranchEntry(w)) return QStringLiteral("Filial");
     return QStringLiteral("Fornecedor");
 }
 
@@ -84,14 +93,15 @@
     if (in.serie.trimmed().isEmpty() && in.purchaseKind != PurchaseKind::Vale)
         return QStringLiteral("Selecione a série antes de continuar");
     if (numbered && in.produtos.isZero()) return QStringLiteral("Digite o valor dos produtos antes de continuar");
-    // The party must be the one that issued the XML.
-    if (withXml && core::DigitsOnly(in.partyCgc) != core::DigitsOnly(in.xmlCnpj))
-        return QStringLiteral("O ") + in.partyTitle + QStringLiteral(" deve ter o mesmo CNPJ/CPF da NFe");
-    // With a key but no XML, the key itself is checked: its 14 characters from offset 6 must equal
-    // the party's CNPJ/CPF digits.
-    if (!withXml && !key.isEmpty()) {
-        if (core::DigitsOnly(in.partyCgc) != key.mid(6, 14))
+    // The party must be the one that issued the note. The XML names the issuer; without an XML, the
+    // typed key does, in its 14 characters from offset 6. With neither there is nothing to compare.
+    const bool keyOnly = !withXml && !key.isEmpty();
+    if (withXml || keyOnly) {
+        const QString issuer = withXml ? core::DigitsOnly(in.xmlCnpj) : key.mid(6, 14);
+        if (core::DigitsOnly(in.partyCgc) != issuer)
             return QStringLiteral("O ") + in.partyTitle + QStringLiteral(" deve ter o mesmo CNPJ/CPF da NFe");
+    }
+    if (keyOnly) {
         // The 9 digits from offset 25 replace the typed number, with leading zeros dropped by the
         // integer conversion, e.g. "000001234" becomes "1234".
         in.numnf = QString::number(key.mid(25, 9).toLongLong());
